The command-line options keep the chosen mode as three separate flags and a count of `--check`. `CheckModes` works out again which mode that means, and `Run` does the same with tests of its own, so a new mode or a changed rule has to be kept consistent in several places. Have the options hold one mode, settled once while the command line is read, and let the checks and the run rely on it. This is a pure cleanup: accepted command lines, usage messages, their order of precedence and the exit statuses must stay as they are.

`Options` records what the user asked for as the independent booleans `batch`, `list` and `version`, plus the integer `checks`. Those fields can describe states that make no sense, such as a list and a version print at once. A single call, the most common mode, has no field at all and is only implied when the other four are unset.

Because of that, the mode is derived more than once. `CheckModes` adds the booleans to get `modes`, compares that sum with 0 and 1, and runs a chain of conditional expressions to find the mode's name for messages. `Run` then makes its own tests: `o.checks > 0`, `o.version`, `o.list`, and `o.batch` twice. They agree today, but nothing in the types ensures that they keep agreeing. The `--hex` rule shows the cost: it lists the three modes that refuse the option, so a new mode would accept it silently until somebody extended that list.

I want one value that says what the run does, so I introduce an enumeration `Mode` with `Call`, `Batch`, `Check`, `List` and `Version`, and make `Call` the default in `Options`. The default carries meaning: a command line with no mode option is a single call, which is what `modes == 0` expresses now. Help stays a separate boolean, since `--help` wins over everything and `Run` handles it before it looks at any mode.

The name used in messages comes from a small function, `ModeName`, which switches over the enumeration and falls back to "a single call". For the other four modes the name is exactly the option's spelling, so the same function can also declare the three flags to CLI11 and ask how often each mode option was given. I considered keeping the booleans and adding a helper that computes the mode from them, but then the contradictory states would remain in `Options`, and later code could still read a boolean directly.

The flags no longer need a variable to write to, because `app.count` reports how often an option occurred. Declaring them in the order batch, list, version keeps their present order in the application object, in case anything that walks the options depends on it. `--check` remains an option with a folder value, declared separately, but its name matches `ModeName(Mode::Check)`, so one loop can count all four.

That loop is also the natural place for the rule that only one mode may be chosen. It runs just before `CheckModes`, whose first check is that very rule today, so the precedence of errors does not move. Take `--list --version`: at present `modes` is 2 and the user reads "use one of --batch, --check, --list and --version". In the new code the loop sets the mode to `List`, then finds `--version` counted while the mode is no longer `Call`, and throws the same message.

Repeated options need care, because the loop must count distinct modes and not occurrences. `--batch --batch` sets one boolean today, so `modes` is 1 and the command line is accepted; the loop visits `Mode::Batch` once, whatever its count, and accepts it too. `--check A --check B` also counts as one mode at present and then fails with "--check takes one folder; give it once". For that message I keep `checks` in `Options`; it serves only this rule once `Run` tests the mode.

Inside `CheckModes` the conditions become direct. `modes == 1` turns into "not a single call" and `modes == 0` into "a single call", which are equivalent once more than one mode has been ruled out. The `--hex` condition becomes "neither a single call nor a batch", which matches its message word for word and refuses any future mode unless somebody decides otherwise. With `--hex --list`, both the present and the new condition are true, and the message ends in "not to --list" either way.

In `Run` I replace each test by a comparison with the mode and leave the control flow alone. A switch would also work, but batch and single call share the loading of the plug-in and its initialisation, so two cases would only break out to the common code below. The access to `o.call[0]` stays safe, since `CheckModes` refuses a single call that has no command name, and that branch is now entered exactly when the mode is `Call`.

No result changes, so the existing tests that go through `Main` should pass untouched. The cases worth pinning down are the ones where counting could go wrong: two different modes together, the same flag twice, `--check` twice, and `--hex` or `--int64-strings` with each mode that refuses it, comparing the full message as well as exit status 2. A mode option after a lone `--` deserves a case as well, because CLI11 should treat it as a plain word there and count nothing for it.

@@ -73,10 +73,26 @@
 failed (such as running out of memory), not the plug-in.
 )";
 
+// What a run does: a single call, or what the mode option given asks for.
+enum class Mode { Call, Batch, Check, List, Version };
+
+// A mode as messages name it: by its option, where it has one.
+std::string ModeName(Mode mode) {
+  switch (mode) {
+    case Mode::Batch: return "--batch";
+    case Mode::Check: return "--check";
+    case Mode::List: return "--list";
+    case Mode::Version: return "--version";
+    case Mode::Call: break;
+  }
+  return "a single call";
+}
+
 struct Options {
+  Mode mode = Mode::Call;
   std::string plugin = DefaultPlugin();
   bool pluginGiven = false, sumsGiven = false;
-  bool batch = false, list = false, version = false, help = false, hex = false, int64Strings = false;
+  bool help = false, hex = false, int64Strings = false;
   int checks = 0;  // how many times --check was given
   CheckOptions checkOptions;
   std::vector<std::string> call;  // the command's name, then its arguments
@@ -148,14 +164,8 @@
 // The one rule for options: each applies to the modes --help gives for it,
 // and given with another mode is a usage error; --help wins over everything.
 void CheckModes(const Options& o) {
-  const bool check = o.checks > 0;
-  const int modes = o.batch + o.list + o.version + check;
-  if (modes > 1) throw BadCall{"use one of --batch, --check, --list and --version"};
-  const std::string mode = o.batch     ? "--batch"
-                           : o.list    ? "--list"
-                           : o.version ? "--version"
-                           : check     ? "--check"
-                                       : "a single call";
+  const bool call = o.mode == Mode::Call, batch = o.mode == Mode::Batch, check = o.mode == Mode::Check;
+  const std::string mode = ModeName(o.mode);
   std::string given;  // the words that no mode takes, as given
   for (const std::string& w : o.call) given += " " + w;
   if (o.checks > 1) throw BadCall{"--check takes one folder; give it once"};
@@ -163,15 +173,15 @@
   if (o.sumsGiven && !check) throw BadCall{"--sums applies to --check only, not to " + mode};
   if (check && o.pluginGiven)
     throw BadCall{"--plugin does not apply to --check, which checks the Zentrik.4DX it finds in the folder"};
-  if (modes == 1 && !o.call.empty()) {
-    throw BadCall{(o.batch ? "--batch reads its calls from standard input and" : mode) + " takes no arguments, not" +
+  if (!call && !o.call.empty()) {
+    throw BadCall{(batch ? "--batch reads its calls from standard input and" : mode) + " takes no arguments, not" +
                   given};
   }
-  if (modes == 0 && o.call.empty())
+  if (call && o.call.empty())
     throw BadCall{"name a command, or use --batch, --check, --list or --version (--help for more)"};
-  if (o.hex && (o.list || o.version || check))
+  if (o.hex && !call && !batch)
     throw BadCall{"--hex applies to a single call and --batch only, not to " + mode};
-  if (o.int64Strings && !o.batch) throw BadCall{"--int64-strings applies to --batch only, not to " + mode};
+  if (o.int64Strings && !batch) throw BadCall{"--int64-strings applies to --batch only, not to " + mode};
   if (o.plugin.empty()) throw BadCall{"--plugin needs a path"};
 }
 
@@ -181,9 +191,7 @@
   app.set_help_flag();  // the help text is ours
   app.allow_extras();   // unknown options are named below, in the tool's words
   const CLI::Option* help = app.add_flag("-h,--help", o.help);
-  app.add_flag("--batch", o.batch)->group(kModes);
-  app.add_flag("--list", o.list)->group(kModes);
-  app.add_flag("--version", o.version)->group(kModes);
+  for (const Mode flag : {Mode::Batch, Mode::List, Mode::Version}) app.add_flag(ModeName(flag))->group(kModes);
   app.add_flag("--hex", o.hex);
   app.add_flag("--int64-strings", o.int64Strings);
   CLI::Option* plugin = app.add_option("--plugin", o.plugin)->type_name("PATH");
@@ -213,6 +221,11 @@
   o.pluginGiven = plugin->count() > 0;
   o.sumsGiven = sums->count() > 0;
   o.checks = static_cast<int>(check->count());
+  for (const Mode mode : {Mode::Batch, Mode::Check, Mode::List, Mode::Version}) {
+    if (app.count(ModeName(mode)) == 0) continue;
+    if (o.mode != Mode::Call) throw BadCall{"use one of --batch, --check, --list and --version"};
+    o.mode = mode;
+  }
   CheckModes(o);
   return o;
 }
@@ -234,9 +247,9 @@
     WriteOut(kCheckHelp);
     return kOk;
   }
-  if (o.checks > 0) return RunCheck(o.checkOptions);
-  if (o.version) return PrintVersion(o.plugin), kOk;
-  if (o.list) {
+  if (o.mode == Mode::Check) return RunCheck(o.checkOptions);
+  if (o.mode == Mode::Version) return PrintVersion(o.plugin), kOk;
+  if (o.mode == Mode::List) {
     if (o.pluginGiven) LoadPlugin(o.plugin);  // the table is the tool's own, but a plug-in given is checked
     return PrintList(), kOk;
   }
@@ -244,14 +257,14 @@
   // Check a single call before loading anything, so a mistake is reported as such.
   const CommandInfo* command = nullptr;
   std::vector<standin::Arg> args;
-  if (!o.batch) {
+  if (o.mode == Mode::Call) {
     command = &CommandNamed(o.call[0], Quote::Word);
     args = ToArgs(*command, {o.call.begin() + 1, o.call.end()});
   }
   Plugin plugin = LoadPlugin(o.plugin);
   standin::Host host(plugin.entry);
   CheckedInitialise(host);
-  if (o.batch) return RunBatch(host, {o.hex, o.int64Strings});
+  if (o.mode == Mode::Batch) return RunBatch(host, {o.hex, o.int64Strings});
   WriteOut(ResultText(CheckedCall(host, *command, args), {o.hex}) + "\n");
   return kOk;
 }
